Waiting for a lock holder child to exit has no upper bound. If the lock ever stops refusing a second process, the holder that wrongly gets it pauses until it is killed. The test then hangs at the wait, when it should fail and carry on. Please give that wait a time limit that a test can choose, with a sensible default, and make sure an overdue child does not survive it. Also check the third holder's exit code, which is ignored today, and cover a holder that owns the lock and outlasts the limit.

waitExit calls waitpid with no options, so it returns only when the child has ended. Its comment already warns that it must be used only on a holder that answered "busy", because a holder that got the lock pauses until something kills it. The caller has to respect that rule, but the tests cannot really guarantee it.

The third holder shows why. The test compares third.firstLine with "busy" through EXPECT_EQ, which records a failure and continues, and the next statement is third.waitExit(). Suppose tryLock returned true in this process without really taking the lock. The third holder would answer "locked", the comparison would fail, and the wait would then block forever. The one defect this test exists to catch would show up as a stuck run, and whoever looks at it would have to work out where it stopped.

One way out is to turn the comparison before the wait into ASSERT_EQ. That works at one call site, but the trap stays for the next test that calls waitExit, and it also stops the test before the later release step, which is still worth running. Killing the holder without waiting would avoid the hang too, but it would lose the exit code. I prefer to bound the wait inside waitExit, because then the helper is safe whichever answer the child gave, and the warning in its comment can go.

The limit becomes a std::chrono::milliseconds parameter with a default of ten seconds. A refused holder should need only a moment to exit, so ten seconds leaves room for a loaded machine while still ending a broken run. Calls without an argument still compile. The wait becomes a loop around waitpid with WNOHANG, which returns 0 while the child is still running, with a sleep of ten milliseconds between polls. I measure the deadline with steady_clock so that a change of the system time cannot stretch or shorten it. An alarm signal could interrupt a blocking waitpid instead, but it would bring process-wide signal handling into the test for no gain.

When the deadline passes, the helper calls kill9, which also reaps the child, and then leaves the loop. It does not return -1 directly at that point, because the child may exit by itself between the last poll and the kill. In that case status holds a normal exit, and the shared return statement still reports the real code. In the usual overdue case the child ends by SIGKILL, WIFEXITED is false, and the result is -1. That is the same value as for a child ended by any other signal, so a caller that needs the difference can look at status.

Two inputs show the effect. A third holder that answers "busy" and exits with code 1 makes waitExit return 1 today, although the test throws that value away. With the loop it still returns 1, at most about one polling interval later than before. A third holder that wrongly answers "locked" blocks today's call without end. With the default limit the call returns -1 after roughly ten seconds, and the child is gone.

That -1 should count as a failure too, so the test now compares third.waitExit() with 1. The third holder is refused in the same way as the second one, which probably exits with 1 as well, so the expectation adds no new assumption about the helper program.

The overdue path needs its own case, since a healthy lock never reaches it through a refused holder. The new test starts a holder that owns the lock and waits 200 milliseconds for it. It expects -1 and then a status that says SIGKILL, which proves that the holder was still running when the limit expired. Finally it takes the same name in this process. SingleInstance relies on the kernel to drop the lock when its process ends, so tryLock must succeed once the overdue child has been reaped.

@@ -13,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -70,12 +72,22 @@
         }
     }
 
-    // Returns the exit code, or -1 when the child ended by a signal. Only call it on a holder that
-    // answered "busy": a holder that got the lock pauses until killed, so waiting on it would
-    // block forever.
-    int waitExit()
+    // Returns the exit code, or -1 when the child ended by a signal. A holder that got the lock
+    // pauses until killed, so a child still running after the limit is killed here and gives -1
+    // too. That way a lock that wrongly lets a second holder in fails the test instead of
+    // hanging it.
+    int waitExit(std::chrono::milliseconds limit = std::chrono::seconds(10))
     {
-        waitpid(pid, &status, 0);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        // With WNOHANG, waitpid returns 0 as long as the child is running.
+        while (waitpid(pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // kill9 also reaps the child, so status is settled for the return below.
+                kill9();
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         pid = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -114,13 +126,31 @@
     EXPECT_TRUE(here.tryLock(name));
     Holder third(name);
     EXPECT_EQ(third.firstLine, "busy");
-    // The third holder answered "busy" and exits by itself, and waiting reaps it.
-    third.waitExit();
+    // The third holder is refused like the second, so it exits by itself with the same code.
+    EXPECT_EQ(third.waitExit(), 1);
 
     here.release();
     Holder fourth(name);
     EXPECT_EQ(fourth.firstLine, "locked");
     fourth.kill9();
+    QFile::remove(os::SingleInstance::lockFilePath(name));
+}
+
+TEST(SingleInstance, OverdueHolderIsKilledAndItsLockIsFree)
+{
+    const QString name = uniqueName();
+    Holder holder(name);
+    ASSERT_EQ(holder.firstLine, "locked");
+
+    // The holder owns the lock and never exits by itself, so the wait runs into its limit.
+    EXPECT_EQ(holder.waitExit(std::chrono::milliseconds(200)), -1);
+    // SIGKILL in the status shows that the holder was still running until then.
+    ASSERT_TRUE(WIFSIGNALED(holder.status));
+    EXPECT_EQ(WTERMSIG(holder.status), SIGKILL);
+
+    os::SingleInstance here;
+    EXPECT_TRUE(here.tryLock(name));
+    here.release();
     QFile::remove(os::SingleInstance::lockFilePath(name));
 }
 
